The time-zone rule tests do not cover rules with less regular values: a daylight saving of half an hour, changes that do not fall on a full hour, and changes on a weekday or in the fourth week of a month. The São Paulo 2017 test also leaves the day of the week unchecked. The tests should cover these cases, check the standard names of the zones concerned, and check that the Windows zone catalogue carries the rule of each entry's own zone for the requested year. Otherwise the modem could get a wrong clock change unnoticed.

A rule is more than a bias and a month. Each of its two recurring dates has a day of the week, a week of the month, an hour and a minute, and the daylight bias is an amount rather than a yes or no. The rows around Asia/Kolkata barely use that range. The Europe/Dublin row has a daylight bias of -60 and both changes in week 5 on day 0 at a full hour, while Asia/Kolkata and Europe/Moscow for 2011 have a daylight bias of 0 and empty dates. Code that assumes a saving of one hour, or that never fills in the minute, satisfies all three of these rows.

The São Paulo test has a subtler gap. It checks wMonth and wDay for both dates and wHour for the standard date, but not wDayOfWeek. The 19th of February 2017 is the third Sunday of the month, and the 18th is the third Saturday. A rule that says month 2, week 3, hour 0 and day of week 6 therefore passes today, although it puts the change a full day early. With wDayOfWeek expected to be 0, the same rule fails. The hour of the daylight date is unchecked as well, and since saving starts at midnight it belongs in the same test.

For the irregular values I want real zones, because ruleForZone takes a QTimeZone and works from the system's tz database. Australia/Lord_Howe has a standard offset of +10:30 and saves only 30 minutes, so its row expects a bias of -630 and a daylight bias of -30, with both changes at 02:00 on the first Sunday of April and October. A derivation that hard-codes one hour returns -60 here and fails, whereas the Dublin row accepts it.

Pacific/Chatham covers the minute field. Its standard offset is +12:45, so the bias is -765. In 2024 saving ends on the first Sunday of April at 03:45 and starts on the last Sunday of September at 02:45, each read on the wall clock just before the change. If wMinute were dropped, the result would be 03:00 and 02:00, and only a row like this one reveals that.

Asia/Tehran in 2021 covers the day of the week and the fourth week together. Saving starts at midnight on Monday the 22nd of March and ends at midnight on Wednesday the 22nd of September. Both months have a later Monday or Wednesday on the 29th, so the week has to be 4 and not 5, the value reserved for the last one. The row expects day of week 1 in March and 3 in September. I choose 2021 because Iran has since given up daylight saving. A past year also rests on transitions that are already settled, just as the Moscow row for 2011 does.

The name of a zone matters as much as its rule, since a new configuration finds its zone in the list by the standard name. I therefore also expect the Windows names for these three zones. They follow the Windows ids directly, so they stand apart from the renamed zones, which Qt knows only by older names.

The catalogue is the other place where these rules surface. The sorting test asks windowsTimeZones for 2024 and looks at the order of the entries, but a sorted catalogue can still hold rules from the wrong zone or the wrong year. Each entry carries an ianaId, documented as the zone its rule is taken from, so comparing the entry's rule with ruleForZone for that zone is a direct check. I use 2021 there, so that a catalogue that ignores its argument and always works for 2024 fails at Iran.

Two details keep that check honest. An invalid zone gives the UTC rule, so a bad ianaId could match by accident, and the test has to require a valid zone as well. An empty catalogue would pass a loop without comparing anything, so the test must also require at least one entry. Writing out the expected rule for the whole catalogue would pin more, but it would copy the tz database into the test and need upkeep with every change of law. The rows already fix the irregular values by hand, so comparing the two functions is enough.

@@ -78,6 +78,28 @@
             "Europe/Dublin", 2024, 0, -60, {0, 10, 0, 5, 2, 0, 0, 0}, {0, 3, 0, 5, 1, 0, 0, 0}},
         // Half-hour offset without saving.
         RuleCase{"Asia/Kolkata", 2024, -330, 0, {}, {}},
+        // A saving of only half an hour.
+        RuleCase{"Australia/Lord_Howe",
+                 2024,
+                 -630,
+                 -30,
+                 {0, 4, 0, 1, 2, 0, 0, 0},
+                 {0, 10, 0, 1, 2, 0, 0, 0}},
+        // Changes off the full hour; the wall clock shows 03:45 and 02:45.
+        RuleCase{"Pacific/Chatham",
+                 2024,
+                 -765,
+                 -60,
+                 {0, 4, 0, 1, 3, 45, 0, 0},
+                 {0, 9, 0, 5, 2, 45, 0, 0}},
+        // Changes on weekdays: Wednesday, 22 September and Monday, 22 March 2021, both the
+        // fourth but not the last of their month.
+        RuleCase{"Asia/Tehran",
+                 2021,
+                 -210,
+                 -60,
+                 {0, 9, 3, 4, 0, 0, 0, 0},
+                 {0, 3, 1, 4, 0, 0, 0, 0}},
         // Moscow moved to permanent +04 in March 2011: no daylight rule, the year-end offset.
         RuleCase{"Europe/Moscow", 2011, -240, 0, {}, {}}),
     [](const auto& info) {
@@ -99,6 +121,10 @@
     EXPECT_EQ(rule.StandardDate.wMonth, 2);
     EXPECT_EQ(rule.StandardDate.wDay, 3);
     EXPECT_EQ(rule.StandardDate.wHour, 0);  // midnight of daylight time
+    EXPECT_EQ(rule.DaylightDate.wHour, 0);  // midnight of standard time
+    // The 18th of February was the third Saturday, so the week alone does not fix the day.
+    EXPECT_EQ(rule.DaylightDate.wDayOfWeek, 0);
+    EXPECT_EQ(rule.StandardDate.wDayOfWeek, 0);
 }
 
 class StandardTimeZoneNames : public testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -114,10 +140,27 @@
                          testing::Values(std::pair{"Europe/Moscow", "Russian Standard Time"},
                                          std::pair{"Etc/UTC", "Coordinated Universal Time"},
                                          std::pair{"UTC", "Coordinated Universal Time"},
+                                         // Zones with irregular rules.
+                                         std::pair{"Australia/Lord_Howe", "Lord Howe Standard Time"},
+                                         std::pair{"Pacific/Chatham",
+                                                   "Chatham Islands Standard Time"},
+                                         std::pair{"Asia/Tehran", "Iran Standard Time"},
                                          // Renamed zones that Qt knows only by their old names.
                                          std::pair{"Europe/Kyiv", "FLE Standard Time"},
                                          std::pair{"Asia/Kolkata", "India Standard Time"},
                                          std::pair{"America/Nuuk", "Greenland Standard Time"}));
+
+TEST(WindowsTimeZones, CatalogueRulesAreThoseOfTheirZonesInTheYearAskedFor)
+{
+    // In 2021 Iran still had daylight saving, unlike in 2024.
+    const std::vector<WindowsTimeZone> zones = windowsTimeZones(2021);
+    ASSERT_FALSE(zones.empty());
+    for (const WindowsTimeZone& z : zones) {
+        const QTimeZone zone(z.ianaId);
+        EXPECT_TRUE(zone.isValid()) << z.ianaId.constData();
+        EXPECT_EQ(z.rule, ruleForZone(zone, 2021)) << z.ianaId.constData();
+    }
+}
 
 TEST(WindowsTimeZones, CatalogueIsSortedWestToEastAndHasTheAliasOnlyZones)
 {
